Make the build verify our MD5 arithmetic against published digests. The request key and the device configuration key depend on this code, yet a mistyped table constant, a wrong padding length or a swapped byte order compiles cleanly today and only shows once something hashes at run time. We want compilation to fail when the constants, the mixing rounds, the padding length or the byte order of the length and digest stop producing the known results. The check has to exercise the arithmetic that real hashing uses, not a copy of it. Digests and the class interface must stay exactly as they are.

The MD5 code here consists of constants and small formulas that look equally plausible when they are wrong. If someone changes one digit in `kInitialState`, or writes 119 instead of 120 in the padding expression in `Finish`, the compiler has no objection. The result is still 32 neat hexadecimal characters, just not the right ones.

That matters because the digest leaves the process. The request key and the device configuration key are made with this class, and callers such as the upload log simply call `Start` and `HexDigest` and use the string they get. None of those callers can tell a wrong digest from a right one. The unit tests do compare against known values, but only when somebody builds and runs them, whereas the library itself can be built without them.

All inputs to a known-answer check are available at compile time: the tables are already `constexpr`, and the published messages and digests are literals. What prevents the check today is that the arithmetic sits in places the compiler cannot evaluate in a constant expression. `RotateLeft` is only `inline`, the block step is a non-`constexpr` member function, and the padding length and byte order are written out inside `Finish`.

The obvious shortcut is a second, compile-time implementation next to the real one. I reject it, because it would only prove that the copy is right. The constants would be shared, but a mistake in the rounds or the padding formula of the running code would go unnoticed. So the running code and the check have to call the same functions.

A check at run time, for example in the `Md5Context` constructor, is the other candidate. It would cost work for every context, and it would need some way to report failure, while `HexDigest` returns a plain string and has no error path. A `static_assert` has neither problem: it costs nothing at run time, and its failure is a compile error that points at this code.

I cannot make `Transform` itself `constexpr`, since its declaration belongs to the header and that should not change. Instead its body becomes a free function, `FoldBlock`, which takes the block and a reference to the four-word state. `Transform` then just calls `FoldBlock(block, state)`. Because the parameter is also called `state`, the additions at the end of the body keep their present form.

Constant evaluation imposes one rule on that body. The included `codec/text.h` defines an `inline constexpr` variable, so the language version is at least C++17, and in C++17 a `constexpr` function may not define a variable without initialising it. `words`, `f` and `g` are all uninitialised today, so they get zero initialisers. `f` and `g` are assigned by the branches that follow, so the zeros never reach a result, and the compiler probably drops the redundant stores.

Three smaller pieces come out of `Update` and `Finish`. `BufferedBytes` is the expression `(count[0] >> 3) & 0x3F`, which both functions spell out now. `PaddingSize` is the choice between `56 - used` and `120 - used`. `StoreWords` writes 32-bit words low byte first, and it replaces two loops: the one that fills `length` from `count`, and the nested one that fills `digest` from `state`. The order of operations in `Finish` does not move: the length is still captured before the padding goes through `Update`, because `Update` raises `count`.

The check itself, `DigestIs`, takes a literal message and its expected digest. It lays the padded message out in one array, folds each 64-byte block and compares hexadecimal digits. The array needs the text plus at most 64 bytes of padding and 8 bytes of length, hence `kSize + 72`. The largest padding occurs when 56 bytes are used, where 120 - 56 gives 64. The comparison uses its own digit string, because `text::HexEncode` is not declared `constexpr` and cannot be called there.

Take "abc" as an example. The bit count is 24, so `used` is 3 and the padding is 56 - 3, which is 53 bytes. The length therefore starts at byte 56, its first byte is 0x18, and one block is folded. Both the present lines and the new ones give 900150983cd24fb0d6963f7d28e17f72. The difference is that the new lines also establish this while compiling.

The 62-character message of letters and digits takes the other branch. Its bit count is 496, `used` is 62 and the padding is 120 - 62, which is 58 bytes, so the length starts at byte 120 and two blocks are folded. Its length bytes begin with 0xF0 and 0x01, so that message also exercises the order of bytes within a length word. If 120 became 119, the present code would compile and return a wrong digest for this input, while with the check the build stops at the assertion for this message.

I choose four messages: "abc", the lower-case alphabet, the 62-character one and the 80-digit one. The first two use the short padding branch with a single block. The last one has a full block of text before its tail: 80 bytes leave 16 waiting, 40 bytes of padding follow, and the second block starts from the state that the first one produced. That covers both padding branches and the chaining between blocks. More messages of the same shapes would lengthen the list without reaching another branch.

The check has limits, and the comment on `DigestIs` should state one of them. It lays the message out at once, so it says nothing about how `Update` buffers partial input, nor about restoring the saved state after `Finish`. Those parts rely on `memcpy` and member state and are better pinned by unit tests that feed a message in pieces and continue after a digest. The high word of the bit count is always zero in these short messages, so its value is not exercised either.

For callers nothing changes: the same class, the same signatures and the same digests. `Transform` gains one call to a small function in the same file, which the compiler can probably inline. Existing tests should pass as they stand. By hand, it is worth altering one digit of a constant locally and confirming that compilation fails, since a `static_assert` that never fires cannot show its worth in a normal test. The evaluation covers six blocks of 64 steps in total, which should be far below the default constant-evaluation limits of the usual compilers, though the oldest supported toolchain still has to be checked.

@@ -5,6 +5,9 @@
  * `buffer`. HexDigest finishes on demand; Finish pushes padding and length through the same Update
  * path, reads the digest and then restores the saved state, so hashing can go on after a digest is
  * read.
+ *
+ * The arithmetic lives in constexpr functions that the class and the static_asserts near the end
+ * share: a wrong constant, round, padding length or byte order stops the build.
  */
 #include "codec/md5.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // `bits` is always between 4 and 23 here (taken from kShift), so neither shift reaches 32.
-inline uint32_t RotateLeft(uint32_t value, int bits) {
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -38,6 +41,24 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The bytes that wait for a full block, from the low word of the bit count.
+constexpr size_t BufferedBytes(uint32_t lowCount) {
+    return (lowCount >> 3) & 0x3F;
+}
+
+// Pads to 56 bytes modulo 64 so that the 8-byte length ends a block: with 10 bytes used, 46
+// padding bytes follow; with 60 used, 60 follow and cross into a second block.
+constexpr size_t PaddingSize(size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Writes each of the `wordCount` words to `bytes`, low byte first.
+constexpr void StoreWords(const uint32_t* words, size_t wordCount, uint8_t* bytes) {
+    for (size_t i = 0; i < 4 * wordCount; ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
+
 }  // namespace
 
 // Sets state and count as Start does, so a fresh context hashes correctly even if Start is never
@@ -59,7 +80,7 @@
     const auto* input = static_cast<const uint8_t*>(data);
     // Bytes already waiting in the buffer are the bit count divided by 8, modulo 64: after 70
     // bytes the count is 560 bits and `used` is 6.
-    size_t used = (count[0] >> 3) & 0x3F;
+    size_t used = BufferedBytes(count[0]);
     // The 64-bit sum carries from the low word into the high one, which two separate 32-bit
     // additions would lose.
     const uint64_t bits =
@@ -106,22 +127,11 @@
 
     // The length is captured before padding because the Update calls below raise `count`.
     uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(count[1] >> (8 * i));
-    }
+    StoreWords(count, 2, length);
     static const uint8_t kPadding[64] = {0x80};
-    const size_t used = (count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64 so that the 8-byte length ends a block: with 10 bytes used, 46
-    // padding bytes follow; with 60 used, 60 follow and cross into a second block.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    Update(kPadding, PaddingSize(BufferedBytes(count[0])));
     Update(length, sizeof(length));
-    // Each state word is written out low byte first.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
-        }
-    }
+    StoreWords(state, 4, digest);
 
     // Padding went through the running state; put it back so that more input may follow.
     std::memcpy(state, savedState, sizeof(state));
@@ -130,11 +140,13 @@
     finished = true;
 }
 
+namespace {
+
 // Reads the block as sixteen little-endian words and runs 64 steps in four rounds of 16, each
 // round with its own mixing function f and word order g; the round results are added to the state
 // rather than replacing it.
-void Md5Context::Transform(const uint8_t block[64]) {
-    uint32_t words[16];
+constexpr void FoldBlock(const uint8_t* block, uint32_t (&state)[4]) {
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         words[i] = static_cast<uint32_t>(block[4 * i]) |
                    (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
@@ -143,8 +155,8 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -171,4 +183,55 @@
     state[3] += d;
 }
 
+// Whether the MD5 of the literal `input`, without its closing zero, is `expected` in lower-case
+// hexadecimal. Lays the whole padded message out at once, so the buffering in Update is not
+// covered.
+template <size_t N>
+constexpr bool DigestIs(const char (&input)[N], const char (&expected)[33]) {
+    constexpr size_t kSize = N - 1;
+    const uint32_t count[2] = {static_cast<uint32_t>(kSize << 3), 0};
+    // At most 64 bytes of padding and 8 of length follow the text.
+    uint8_t message[kSize + 72] = {};
+    for (size_t i = 0; i < kSize; ++i) {
+        message[i] = static_cast<uint8_t>(input[i]);
+    }
+    message[kSize] = 0x80;
+    const size_t lengthAt = kSize + PaddingSize(BufferedBytes(count[0]));
+    StoreWords(count, 2, message + lengthAt);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < lengthAt; at += 64) {
+        FoldBlock(message + at, state);
+    }
+    uint8_t digest[16] = {};
+    StoreWords(state, 4, digest);
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (digits[digest[i] >> 4] != expected[2 * i] ||
+            digits[digest[i] & 0x0F] != expected[2 * i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Messages and digests from the test suite of RFC 1321. The first two fit one block; the third
+// needs a second block for its padding, the fourth for its text.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is broken");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is broken");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is broken when the padding crosses into a second block");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is broken for text longer than one block");
+
+}  // namespace
+
+void Md5Context::Transform(const uint8_t block[64]) {
+    FoldBlock(block, state);
+}
+
 }  // namespace qzdata_report_kelvo
